The tests for the small texts leave several stated rules half checked. The decimal comma is tried for KB and MB but not for GB or plain bytes, and the overflow refusal is tried only with a size far above the limit. Drive descriptions are never read from a full table or with a firmware but no model, and no test covers debug being turned off again. A log line that is too short also makes the log test throw instead of saying what it got. Please close these gaps, so that a regression at one of these edges fails with a readable message.

The program's behaviour is not in doubt here; what is weak is how tightly the tests hold it. Several tests state a rule in their name or comment and then try it at one comfortable point. A regression close to the limit of such a rule could slip through, so I want inputs that sit directly at those limits.

The size text is the first case. The separator test passes a comma for 123456, 8004304896 and 100000, which yields "123,45 KB", "8004,3 MB" and "100 KB". No GB value goes through with a comma, and neither does a size that stays in bytes. If the GB branch had a fixed point in it, this test would still pass. I add 10059999999, which must give "10,05 GB", and 512, which must give "512 bytes" whatever the separator is.

The decimals deserve their own table, because cutting and dropping zeros interact. Take 100009: divided by 1000 it is 100.009, the cut leaves 100.00, and the zeros then go, so the text is "100 KB". Code that rounds would show "100.01 KB". Take 100055 as the counterpart: the cut leaves 100.05, and the zero inside it must survive. I repeat this pair of situations in MB and GB, since a mistake may affect one unit only.

The same table gets 9999999998, the last size that belongs to MB, with "9999.99 MB" as its text. One byte more moves to GB. This value checks the unit boundary from below and the cut at the same time, because rounding would turn it into 10000.

Negative sizes stay in bytes, and that rule matters most for negative values whose magnitude is beyond a threshold. A check on the absolute value would handle a small negative number correctly and still convert -123456 to KB. I therefore use one value beyond each of the three thresholds and build the expected text with std::to_string, which keeps the loop short and leaves no digits to mistype.

For drive descriptions, the sector-size test goes through TableWith(drive, 2), which fills one position. Such a table catches a plain off-by-one, because the neighbour holds only defaults. It cannot catch code that settles on the first or last filled entry, since there is only one. A table with all sixteen positions filled does, provided that each entry can be told apart.

I give position 1 the number 21 and one sector of 512 bytes, so its text is "[21]  Disk    1    [512 bytes]". Position 16 gets number 36 and sixteen sectors, so its text is "[36]  Disk    1    [8192 bytes]". The number is always the position plus 20, which means that printing the position itself fails too. The model and the firmware stay constant, because number and size already identify the entry.

I fill that table directly through At instead of giving TableWith a second mode. TableWith returns a fresh table around one entry, which is what its present callers need, and a variant for many entries would serve a single test. The comment at the top of the tests says that drive descriptions read a table with one filled entry. That stops being true, so I correct it in the same step.

A drive with a firmware text but no model is a separate gap. The two blanks after the number and the four after the model then meet, so number 5 with firmware "1" and one sector gives "[5]", six blanks, "1", four blanks and "[512 bytes]". Code that skips the separator of an empty field would be caught here. I keep this apart from the full table so that a failure points to the blanks.

The overflow check currently sets LBA to half of the int64_t maximum with 512-byte sectors, a product of about 2^71. That is so far out that an inexact comparison would still refuse it. The exact limit is easy to state: the maximum divided by 512 is 2^54 - 1 sectors, which makes 2^63 - 512 bytes and fits. Its text must end in "[9223372036.85 GB]". One more sector makes exactly 2^63, which does not fit, so std::overflow_error must follow. Checking both sides also catches a guard that refuses too early.

The log test has a different weakness. It compares line ends with substr and hand-counted lengths such as 14 and 8. If the third line ever arrived as just "shown", with five characters, size() - 8 would wrap around in unsigned arithmetic and substr would throw std::out_of_range. The test would fail, but the report would be about a string position, not about the missing timestamp and blanks, and the remaining checks would not run.

A small helper that returns an AssertionResult fixes that. It prefixes the text with three blanks, requires the line to be strictly longer than that end, and compares only when this holds. For the same five-character line it reports the expected end and the line it received. The strict comparison also takes over the separate check that the empty line has more than three characters, and it extends this check to the other timestamped lines. A regular expression for the timestamp would be stricter, but it would fix a time format that these checks deliberately leave open, so I do not go that way.

The debug switch also needs its other direction. The comment in the present test explains that "hidden" came before debug was on, so that test shows the initial state and the switch to on. An implementation that can only ever enable debug would pass it. The new test turns debug on, off and on again, with an ordinary line written while it is off. Exactly three lines must reach the sink, in order, and the one written as debug output in between must be absent. I assert the count first, because the indexing depends on it.

All these expectations follow from rules that the tests already state, so I expect them to hold with the program as it stands; running the suite still has to confirm it. The one input I treat with some care is the largest size that fits, because it relies on the size being computed in integers up to the limit. The refusal of sizes that exceed int64_t is only meaningful on that basis, so it is a fair thing to pin down.

@@ -15,9 +15,10 @@
 
 // Pins the texts shown for numbers, sizes, bus types, drives and errors, and the lines a log hands
 // to its sink. The plain conversions run over tables of input and expected text, and stream the
-// input so that a failing row names itself. Drive descriptions read a table with one filled entry
-// and build on the size text. Log lines are gathered by a sink that stores them in order, and only
-// the ends of timestamped lines are compared, because the time varies.
+// input so that a failing row names itself. Drive descriptions read a table with one filled entry,
+// or with all sixteen filled where the positions must be told apart, and build on the size text.
+// Log lines are gathered by a sink that stores them in order, and only the ends of timestamped
+// lines are compared, because the time varies.
 TEST(FormatThousands, GroupsOnlyValuesOfMoreThanFourDigits) {
   const std::vector<std::pair<int64_t, std::string>> cases = {
       {0, "0"},           {1234, "1234"},        {9999, "9999"},          {10000, "10,000"},
@@ -56,6 +57,32 @@
   EXPECT_EQ(SizeToText(123456, ","), "123,45 KB");
   EXPECT_EQ(SizeToText(8004304896, ","), "8004,3 MB");
   EXPECT_EQ(SizeToText(100000, ","), "100 KB");
+  EXPECT_EQ(SizeToText(10059999999, ","), "10,05 GB");
+  EXPECT_EQ(SizeToText(512, ","), "512 bytes");
+}
+
+// The cut comes first, so 100.009 becomes 100.00 and then "100 KB", while the zero inside 100.05
+// stays. Rounding would give "100.01 KB" for the first row. 9999999998 is the last size shown in
+// MB.
+TEST(SizeToText, CutsDecimalsBeforeItDropsTrailingZeros) {
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {100009, "100 KB"},
+      {100055, "100.05 KB"},
+      {10000000, "10 MB"},
+      {10009999, "10 MB"},
+      {10059999, "10.05 MB"},
+      {9999999998, "9999.99 MB"},
+      {10000000000, "10 GB"},
+      {10009999999, "10 GB"},
+      {10059999999, "10.05 GB"},
+  };
+  for (const auto& [size, text] : cases) EXPECT_EQ(SizeToText(size, "."), text) << size;
+}
+
+TEST(SizeToText, KeepsNegativeSizesInBytesBeyondEachThreshold) {
+  for (const int64_t size : {int64_t{-123456}, int64_t{-12345678}, int64_t{-12345678901}}) {
+    EXPECT_EQ(SizeToText(size, "."), std::to_string(size) + " bytes");
+  }
 }
 
 // The last row sets bit 32 above a 7 and must still read as USB.
@@ -101,6 +128,31 @@
   EXPECT_EQ(DeviceDescription(TableWith(drive, 2), 2), "[12]  Disk    1    [1000.2 GB]");
 }
 
+// Each entry has its own number and size, so a text taken from another entry cannot pass. The
+// number is 20 above the position, so printing the position cannot pass either.
+TEST(DeviceDescription, ReadsTheEntryAtEachPositionOfAFullTable) {
+  TDeviceTableArray table;
+  for (int position = 1; position <= 16; ++position) {
+    TDeviceTable& drive = table.At(position);
+    drive.DeviceNumber = position + 20;
+    drive.IdentifyData = {"Disk", "1", "", 0, 512, 11, 128, false, 0};
+    drive.IdentifyData.LBA = position;
+  }
+  for (int position = 1; position <= 16; ++position) {
+    EXPECT_EQ(DeviceDescription(table, position),
+              "[" + std::to_string(position + 20) + "]  Disk    1    [" +
+                  std::to_string(position * 512) + " bytes]");
+  }
+}
+
+// The separators of 2 and 4 blanks meet here, hence the six blanks before the firmware.
+TEST(DeviceDescription, KeepsBothSeparatorsAroundAMissingModel) {
+  TDeviceTable drive;
+  drive.DeviceNumber = 5;
+  drive.IdentifyData = {"", "1", "", 1, 512, 11, 128, false, 0};
+  EXPECT_EQ(DeviceDescription(TableWith(drive, 4), 4), "[5]      1    [512 bytes]");
+}
+
 TEST(DeviceDescription, RefusesPositionsOutsideTheTableAndSizesThatOverflow) {
   TDeviceTableArray table;
   EXPECT_THROW(DeviceDescription(table, 0), std::out_of_range);
@@ -109,6 +161,11 @@
   // Position 1 is valid, so this throw comes from the product, about 2^71, which exceeds int64_t.
   table.At(1).IdentifyData.LBA = std::numeric_limits<int64_t>::max() / 2;
   table.At(1).IdentifyData.SectorSize = 512;
+  EXPECT_THROW(DeviceDescription(table, 1), std::overflow_error);
+  // 2^54 - 1 sectors make 2^63 - 512 bytes, which still fits; one more makes 2^63, which does not.
+  table.At(1).IdentifyData.LBA = std::numeric_limits<int64_t>::max() / 512;
+  EXPECT_EQ(DeviceDescription(table, 1), "[0]          [9223372036.85 GB]");
+  table.At(1).IdentifyData.LBA += 1;
   EXPECT_THROW(DeviceDescription(table, 1), std::overflow_error);
 }
 
@@ -129,6 +186,17 @@
   void AppendLogLine(const std::string& line) override { lines.push_back(line); }
   std::vector<std::string> lines;
 };
+
+// Expects something, then three blanks, then the text. A line that is too short is reported as a
+// failure that shows the line, where substr with a wrapped position would throw.
+::testing::AssertionResult EndsAfterTimestamp(const std::string& line, const std::string& text) {
+  const std::string end = "   " + text;
+  if (line.size() > end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a timestamp and then \"" << end << "\", got \"" << line << "\"";
+}
 
 TEST(CopyLog, PutsThreeBlanksAfterTheTimestampAndWritesDebugLinesOnlyInDebug) {
   CollectingSink sink;
@@ -142,13 +210,27 @@
   // Five lines were added, but "hidden" came before debug was on. The assertion also guards the
   // indexing below.
   ASSERT_EQ(sink.lines.size(), 4u);
-  // More than three characters means that something precedes the blanks even when the text is
-  // empty.
-  EXPECT_GT(sink.lines[0].size(), 3u);
-  EXPECT_EQ(sink.lines[0].substr(sink.lines[0].size() - 3), "   ");
-  EXPECT_EQ(sink.lines[1].substr(sink.lines[1].size() - 14), "   Copying... ");
-  EXPECT_EQ(sink.lines[2].substr(sink.lines[2].size() - 8), "   shown");
+  EXPECT_TRUE(EndsAfterTimestamp(sink.lines[0], ""));
+  EXPECT_TRUE(EndsAfterTimestamp(sink.lines[1], "Copying... "));
+  EXPECT_TRUE(EndsAfterTimestamp(sink.lines[2], "shown"));
   EXPECT_EQ(sink.lines[3], "Invalid handle");
+}
+
+// Ordinary lines must keep coming while debug is off.
+TEST(CopyLog, StopsWritingDebugLinesWhileDebugIsSwitchedOffAgain) {
+  CollectingSink sink;
+  CopyLog log(sink);
+  log.SetDebug(true);
+  log.AddDebugLine("first");
+  log.SetDebug(false);
+  log.AddDebugLine("hidden");
+  log.AddLogLine("kept");
+  log.SetDebug(true);
+  log.AddDebugLine("second");
+  ASSERT_EQ(sink.lines.size(), 3u);
+  EXPECT_TRUE(EndsAfterTimestamp(sink.lines[0], "first"));
+  EXPECT_TRUE(EndsAfterTimestamp(sink.lines[1], "kept"));
+  EXPECT_TRUE(EndsAfterTimestamp(sink.lines[2], "second"));
 }
 
 }  // namespace
